Archive card previews go wrong for two kinds of message text. When a long text is cut, the cut can land inside a character made of several code points, so an accent is lost or a flag emoji is left as half a pair. A user message whose first text block holds just spaces or line breaks also gives a blank preview, although real text follows. A cut preview should end on a whole visible character where one fits, still within 100 code points, and blank text should be passed over. The preview helps people recognise a conversation in the archive.

There are two weak spots in how a preview is made, and both show up as a card that reads badly. `previewText` decides where a long text is cut, and `previewOf` decides which text is taken from the messages. Neither crashes on unusual input; they simply return something a person would not call a preview of the conversation.

`previewText` converts the text with `toUcs4()`, returns it uncut when it has at most 100 entries, and otherwise keeps the first 100 and appends three dots. Its comment says that this way a cut never splits a character. That holds for surrogate pairs, because an emoji outside the basic plane is one entry in the list. It does not hold for what a reader sees as one character, which may be several code points: a letter with a combining accent, a flag built from two regional indicators, or an emoji with a skin tone modifier.

Take 99 letters "a", then "e", then U+0301, then the word " tail". The list is longer than 100, entry 100 is the "e" and entry 101 is the accent. The present lines return the 99 letters, a bare "e" and the dots, so the accent is gone and the letter is a different one. With a French flag in place of the accented letter, the preview ends in one lone regional indicator. In the new version both inputs give the 99 letters followed by the dots, because the cut moves back to the start of the cluster it would have split.

Qt Core already has the tool for this in `QTextBoundaryFinder` with its `Grapheme` type, so I do not write my own test for combining marks. A check on the Unicode category of the next code point would catch accents but miss flags and modifiers. How well a given emoji sequence is recognised then depends on the Qt version's tables, which I accept.

I keep the limit itself in code points instead of counting 100 graphemes. Counting graphemes would let a text with many accents grow well past today's length, and it would change the result for some texts that are cut now. Moving the cut back only ever shortens the kept part, and a cut that already falls on a boundary gives the same result as before. One consequence is that a text of 99 letters plus an accented letter in two code points has 101 entries, so it is still cut and now ends after the 99 letters.

The finder has to see the code point after the cut, because whether there is a boundary at that position depends on what follows. It does not need the rest of the text, though, and a pasted prompt can be long. So I give it the first 101 code points and ask about the position after the first 100. That position has to be measured in `QChar`s, which is why I take the size of the 100-code-point string rather than the number 100 itself. Entry 101 always exists there, since shorter texts have already been returned.

Moving back needs a limit of its own. A base letter followed by more than 100 combining marks is a single cluster, and its previous boundary is position 0, which would leave a preview of nothing but dots. In that case I keep the plain cut at 100 code points. It does split the cluster, but it still shows something of the text. The same fallback covers a finder that reports no earlier boundary at all, because it returns a negative position.

The other weakness is in `previewOf`, which skips a text block only when `text.isEmpty()`. For a first user message with the blocks "\n" and "Fix the build", the present lines return "\n", and the card looks as if it had no preview. Trimming a `QStringView` before the emptiness test makes the search go on to "Fix the build", and it does so without copying the text. If all the blocks of a message are blank, the search moves on to the next user message, just as it does for one that holds only tool results. I do not trim the text that is returned, because removing leading spaces from ordinary previews is a separate decision.

`previewText` is also what the transcript index applies to a session's first prompt, so those previews get the better cut as well, with the same signature. The session storage keeps cards as JSON beside their records, so a card written earlier probably shows its old preview until it is written again. That does no harm, and the format of the card does not change.

Tests should pin the accented letter and the flag on either side of the cut, a plain text of 101 letters that still gives 100 letters plus dots, and a text of exactly 100 code points that comes back unchanged. One more case should use a single letter with more than 100 combining marks and expect more than the dots. For `previewOf`, going through `archiveCard`, a blank block before a real one and a blank user message before a real one are both worth a case, along with a record holding only blank user text, which should now give an empty preview.

@@ -14,6 +14,7 @@
 #include "common/wire/Session.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -204,6 +205,25 @@
     for (const MessagePtr& message : messages)
         list.push_back(messageToJson(*message, false));
     return list;
+}
+
+// The most code points of a text that a card's preview keeps.
+constexpr qsizetype PreviewLength = 100;
+
+// Where to cut `text` so that no visible character is split, at `cut` or before it; both are
+// counted in QChars. A letter with its combining accent or a flag made of two code points is one
+// visible character. `text` has to reach past `cut`, since what follows decides whether a
+// character ends there.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character filling all of the room, such as a letter under a hundred accents, is
+    // split after all: the preview would be empty without it.
+    return start > 0 ? start : cut;
 }
 
 // Takes the messages out of a record that is about to be dropped.
@@ -541,21 +561,27 @@
 
 QString previewText(const QString& text)
 {
-    // Counted in characters, so that a cut never splits one.
+    // Counted in code points, so that a cut never splits a surrogate pair.
     const QList<uint> chars = text.toUcs4();
-    // Exactly 100 characters pass uncut; 101 become the first 100 plus three dots. A character
-    // outside the basic plane, such as an emoji, takes two QChars but counts once here.
-    if (chars.size() <= 100)
+    // Exactly 100 code points pass uncut; 101 become the first 100 plus three dots, or a few less
+    // when the cut would fall inside a visible character. A code point outside the basic plane,
+    // such as an emoji, takes two QChars but counts once here.
+    if (chars.size() <= PreviewLength)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 100) +
-           QStringLiteral("...");
+    const auto* points = reinterpret_cast<const char32_t*>(chars.constData());
+    // The size in QChars of what fits, which is where the cut falls at the latest.
+    const qsizetype cut = QString::fromUcs4(points, PreviewLength).size();
+    // One code point more than fits is enough to tell whether a character ends at the cut, so the
+    // rest of a long text is not looked at.
+    const QString head = QString::fromUcs4(points, PreviewLength + 1);
+    return head.left(wholeCharacterCut(head, cut)) + QStringLiteral("...");
 }
 
 namespace {
 
 // Works on the JSON directly, so making a card does not build every message of the conversation
-// first. A user message with no text, such as one holding only tool results, is passed over and
-// the search goes on to the next.
+// first. A user message with no text, such as one holding only tool results or blank text, is
+// passed over and the search goes on to the next.
 QString previewOf(const Json& messages)
 {
     if (!messages.is_array())
@@ -570,7 +596,8 @@
             if (JsonRead::text(block, "type") != QLatin1String("text"))
                 continue;
             const QString text = JsonRead::text(block, "text");
-            if (text.isEmpty())
+            // Spaces and line breaks alone would leave the card looking as if it had no preview.
+            if (QStringView(text).trimmed().isEmpty())
                 continue;
             return previewText(text);
         }
